The discard tests mostly check typical inputs and leave the limits of the discard choice unpinned. The ranking key cases skip the values where the digit count or the clamp changes, and the honours-target check would also accept an empty tile. Please cover these limits: key boundaries, equal ranking keys, a reset ranking, a declared seat drawing a third copy of its pair, an unseen count already at zero, a hand down to one tile, the discard after a claim (including an empty hand), and the lowest and highest scatter limits. Existing expectations must stay as they are.

The discard choice has a number of boundaries, and these tests mostly probe values well inside them. I want the edge inputs written down as expectations, so that a small slip in a comparison or an index shows up here and not as a strange move at the table. Nothing in the engine needs to change: each expectation follows either from the checks already in place or from what the engine's headers promise.

The ranking keys are the clearest case. The present table has -42 giving "*42" and -150 giving "*99", so negative values are evidently clamped, but nothing stands between those two values. A clamp that took effect only below -100 would still satisfy the -150 case while producing a wrong key for -100. With -99 and -100 both expected to give "*99", that slip is caught. The same reasoning applies to padding: 7 gives "007" and 45 gives "045" today, and I add 9, 10, 99 and 100 around the digit changes, plus 999, the last key of the documented range. On the negative side, -9 and -10 do the same job.

I deliberately do not add a case above 999. The declaration gives the range "000" to "999" but does not say what a larger value becomes, and a guess in a test would turn an accident of the implementation into a rule. The smallest 32-bit value stays out for the same reason.

The ranking itself needs a case with repeated keys. Two tiles often have the same keep value, so equal keys are an ordinary situation, and the order inside such a group decides which tile leads. The sorted lists promise that an added text equal to existing ones goes after them. I add "007" and "*05" alternately with distinct hand indices, so the expected order 3, 6, 4, 1, 2 can come out only if both the sorting and the insertion order hold. Had I used the same index for equal keys, a swap within the group would go unnoticed. The same test then resets the filled ranking and expects a count of 0 and an empty text.

For the declared Ready seat, the present lines draw LR and C5 and then only count ten tiles. A count cannot tell whether the right tile left, because throwing a hand tile and keeping the drawn one also leaves ten. I add a draw of WE while the seat already holds WEWE, which is the tempting case of completing a pung, and I compare the text of the hand with its layout at the start. The count remains as well, since it gives the simpler failure message.

The human seat without auto-play is expected to lower the unseen count of the drawn tile, from four to 3 in the existing check. The interesting limit is a count that is already 0. A plain decrement would give -1, and any code that compares the count with zero would then misjudge the tile. Setting the count to 0 and drawing C9 again must leave it at 0, return an empty tile and put nothing on that seat's discards.

The honours-target check has a real weakness in its present form. It asserts only that IsHonourTile(hint) is false. An empty Tile2 has Letter 0, which is neither L nor W, so a hint that chose nothing at all would pass. Under the new lines the hint must first be non-empty, so an empty tile fails while a suit tile such as B5 still passes both checks. I considered naming the exact tile, but that would tie the test to the valuation of the hand, which is not what this case is about.

A seat with four exposed sets holds a single concealed tile, the smallest hand that still has to discard. Which of the two tiles goes is a matter of strategy, so I do not want to fix it. What must hold is that one of LR and C5 is thrown and the other remains. If LR is thrown, the hand reads "C5"; if C5 is thrown, it reads "LR". The pile must then hold one tile, and PendingDiscard must match the returned one. This catches a lost or duplicated tile without freezing the choice.

ChooseClaimDiscard deserves the same treatment. Its declaration says it returns a hand index, gives -1 for an empty hand and moves nothing. I check the empty hand first, then take the seat through one to four claimed pungs with 11, 8, 5 and 2 concealed tiles, which are the sizes a hand really has just after a claim. Each time the index must lie within the hand, the hand text must be unchanged and the discard pile must be empty. Again I avoid asserting a particular index.

The scatter draw is random, but its two extreme limits are not. The number drawn lies between 1 and 10, so limit 10 must always return true and limit 0 must always return false. A draw from 0 to 9 would eventually give 0 and break the second expectation, whereas a draw from 1 to 11 would eventually break the first. Fifty rounds from the fixed seed 77 make such a slip very likely to surface, and the result is the same on every run.

In that test I also compare RandomState before and after every call. The comment on the zero-scatter case says that a scatter value draws, and an implementation could be tempted to skip the draw when the limit already settles the answer. That would shift every later random choice of a seeded game. The generator's step cannot map a state to itself, so an unchanged state always means that no number was taken.

I keep all of this in the existing fixture and add no helpers or includes, because SetHand, AddOpen, SetUnseen and HandText already express the layouts. The one thing to bear in mind is that the expectations about the claim discard and the scatter limits rest on the declared contract. If one of them ever fails, the contract and the code disagree, and that is precisely what I want such a test to report.

@@ -16,8 +16,11 @@
     int32_t Value;
     const char16_t* Key;
   };
-  const Case cases[] = {{-1, u"*01"}, {-5, u"*05"}, {-42, u"*42"}, {-150, u"*99"},
-                        {0, u"000"},  {7, u"007"},  {45, u"045"},  {123, u"123"}};
+  const Case cases[] = {{-1, u"*01"},  {-5, u"*05"},  {-9, u"*09"},   {-10, u"*10"},
+                        {-42, u"*42"}, {-99, u"*99"}, {-100, u"*99"}, {-150, u"*99"},
+                        {0, u"000"},   {7, u"007"},   {9, u"009"},    {10, u"010"},
+                        {45, u"045"},  {99, u"099"},  {100, u"100"},  {123, u"123"},
+                        {999, u"999"}};
   for (const Case& c : cases) {
     char16_t key[4];
     RankingKey(c.Value, key);
@@ -42,6 +45,22 @@
   }
 }
 
+// Equal keys stay in the order they were added; a reset leaves nothing.
+TEST_F(DiscardTest, EqualKeysKeepTheirOrderUntilTheReset) {
+  RankingReset();
+  RankingAdd(u"007", 4);
+  RankingAdd(u"*05", 3);
+  RankingAdd(u"007", 1);
+  RankingAdd(u"*05", 6);
+  RankingAdd(u"007", 2);
+  const int values[] = {3, 6, 4, 1, 2};
+  ASSERT_EQ(ListCount(0, DiscardRankList), 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ListGetData(0, DiscardRankList, k), values[k]) << k;
+  RankingReset();
+  EXPECT_EQ(ListCount(0, DiscardRankList), 0);
+  EXPECT_EQ(Str(ListItemText(0, DiscardRankList, 0)), "");
+}
+
 // A ready skill-0 seat keeps its wait: it throws the drawn tile even when
 // another tile ranks lower.
 TEST_F(DiscardTest, ReadySkillZeroThrowsTheDrawnTile) {
@@ -70,7 +89,10 @@
   AddOpen(1, u"C5C5C5", 41);
   EXPECT_EQ(Str(ComputerDiscard(1, MakeTile(u"LR"), false).Text()), "LR");
   EXPECT_EQ(Str(ComputerDiscard(1, MakeTile(u"C5"), false).Text()), "C5");
+  // A third copy of the concealed pair goes too.
+  EXPECT_EQ(Str(ComputerDiscard(1, MakeTile(u"WE"), false).Text()), "WE");
   EXPECT_EQ(ListCount(0, HandLists[1]), 10);
+  EXPECT_EQ(HandText(1), "B1B2B3C7C8D4D5D6WEWE");
 }
 
 TEST_F(DiscardTest, TheHumanSeatWithoutAutoPlayOnlyCountsTheDrawnTile) {
@@ -80,6 +102,11 @@
   EXPECT_TRUE(thrown.Empty());
   EXPECT_EQ(ListCount(0, HandLists[0]), 13);
   EXPECT_EQ(UnseenCopies(0, MakeTile(u"C9")), 3);
+  // A count already at zero stays there.
+  SetUnseen(0, u"C9", 0);
+  EXPECT_TRUE(ComputerDiscard(0, MakeTile(u"C9"), false).Empty());
+  EXPECT_EQ(UnseenCopies(0, MakeTile(u"C9")), 0);
+  EXPECT_EQ(ListCount(0, DiscardLists[0]), 0);
 }
 
 // Seven pairs: a single whose other copies are all seen goes first, even
@@ -101,6 +128,7 @@
   SetHand(3, u"LGLGLGLRLRWEWEWSB5C7D3D6WW");
   SetUnseen(3, u"WS", 0);
   Tile2 hint = ComputerDiscard(3, Tile2{}, true);
+  EXPECT_FALSE(hint.Empty());  // an empty tile is no honour either
   EXPECT_FALSE(IsHonourTile(hint));
 }
 
@@ -112,6 +140,60 @@
   SetUnseen(3, u"D9", 0);
   Tile2 hint = ComputerDiscard(3, Tile2{}, true);
   EXPECT_TRUE(IsSimpleTile(hint)) << Str(hint.Text());
+}
+
+// The smallest hand: with four exposed sets the seat holds one tile. Either
+// that tile or the drawn one goes, and the other stays.
+TEST_F(DiscardTest, FourExposedSetsLeaveOneTileInTheHand) {
+  SetHand(1, u"LR");
+  AddOpen(1, u"B1B1B1", 41);
+  AddOpen(1, u"B6B7B8", 13);
+  AddOpen(1, u"D3D3D3", 41);
+  AddOpen(1, u"WSWSWS", 41);
+  Tile2 thrown = ComputerDiscard(1, MakeTile(u"C5"), false);
+  const bool threwHeld = thrown == MakeTile(u"LR");
+  ASSERT_TRUE(threwHeld || thrown == MakeTile(u"C5")) << Str(thrown.Text());
+  EXPECT_EQ(HandText(1), threwHeld ? "C5" : "LR");
+  EXPECT_EQ(ListCount(0, DiscardLists[1]), 1);
+  EXPECT_EQ(Str(TextView(Game.PendingDiscard)), Str(thrown.Text()));
+}
+
+// The choice after a claim names a tile inside the hand at every hand size
+// and moves nothing; an empty hand gives -1.
+TEST_F(DiscardTest, ClaimDiscardStaysInsideTheHand) {
+  SetHand(1, u"");
+  EXPECT_EQ(ChooseClaimDiscard(1), -1);
+  struct Step {
+    const char16_t* Claimed;
+    const char16_t* Hand;
+  };
+  const Step steps[] = {{u"B9B9B9", u"B1B2B3C7C8D4D5D6LRWEWW"}, {u"C1C1C1", u"B1B2B3C7C8D4D5LR"},
+                        {u"D9D9D9", u"B1B2B3C7LR"}, {u"WSWSWS", u"C7LR"}};
+  for (const Step& s : steps) {
+    AddOpen(1, s.Claimed, 41);
+    SetHand(1, s.Hand);
+    const std::string before = HandText(1);
+    const int index = ChooseClaimDiscard(1);
+    EXPECT_GE(index, 0) << before;
+    EXPECT_LT(index, ListCount(0, HandLists[1])) << before;
+    EXPECT_EQ(HandText(1), before);
+    EXPECT_EQ(ListCount(0, DiscardLists[1]), 0) << before;
+  }
+}
+
+// The drawn number is 1-10: limit 10 always skips and limit 0 never does,
+// but both draw.
+TEST_F(DiscardTest, ScatterLimitsAtTheEndsOfTheDraw) {
+  SeedRandom(77);
+  PlayerRecords[1].Scatter = 5;
+  for (int k = 0; k < 50; ++k) {
+    uint32_t before = RandomState();
+    EXPECT_TRUE(ScatterSkips(1, 10)) << k;
+    EXPECT_NE(RandomState(), before) << k;
+    before = RandomState();
+    EXPECT_FALSE(ScatterSkips(1, 0)) << k;
+    EXPECT_NE(RandomState(), before) << k;
+  }
 }
 
 // Scatter 0 draws nothing from the generator; a scatter value draws.
